dalk_write_frame_head does several jobs in one long body: it checks the frame, has the fcTL written, copies eight values into the information record and resets the row state. The same eight values are also passed one by one to write_fcTL, where four adjacent uint32_t arguments are easy to swap unnoticed. Please restructure this so that the values of a frame travel together and each job can be read on its own. Callers must notice nothing: the public signature, the order of the checks, the error texts and the bytes written all stay as they are.

dalk_write_frame_head is the place where a frame of an animation begins, and it carries four kinds of work in sequence. It decides whether a frame may start now, it checks the caller's frame region against the canvas and the dispose and blend ops against their highest values, it emits the fcTL chunk, and it then changes the information record and the context. All of this sits in one body, so a reader who only wants to know how the geometry is narrowed has to pass the region checks and nine assignments to the record first.

The eight values make this worse. They arrive as separate parameters, are used by name in the checks (all but the two delay values), are handed on as eight separate arguments to write_fcTL, and are then copied field by field into the dalk_info. In write_fcTL the first four are width, height, x_offset and y_offset, all of type uint32_t. If someone swaps two of them at the call, the compiler accepts it and the chunk is simply wrong.

The need is therefore structural. I find no wrong result in the present lines: the bounds are written without overflow, because the offset is compared with the canvas before it is subtracted, and every check of the values comes before the chunk is written. What I want is to keep exactly this behaviour while making the parts separable.

The natural step is a small plain record, which I call fctl_values, holding the eight values in the order the chunk stores them after the sequence number. dalk_write_frame_head fills it once from its parameters, and everything after that takes a const reference to it. The order of the arguments then matters in a single initialiser, whose names can be compared directly with the parameter list. Everywhere else a value is read by its field name.

I could use dalk_info as the carrier, since it already has fctl_width and its companions. That does not work here, because info may be null: the present code tests it before storing. It would also mean changing the caller's record before the chunk is written, whereas today the record changes only after write_fcTL returns. A private record in the anonymous namespace avoids both problems and needs no header to change.

The second decision is where to cut. I take three helpers out of the body. check_fctl refuses values the canvas or the format does not admit, keep_fctl copies them into the information record, and begin_frame_rows narrows the geometry and drops the row buffer. write_fcTL stays as the function that emits the chunk and only changes what it receives. begin_frame_rows goes next to rows_complete, because the two describe the beginning and the end of the same row state.

I leave the checks on call order in dalk_write_frame_head. The test for an acTL, the test for an unfinished frame, the count of frames and the requirement for a complete default image depend on the state of the animation and not on the eight values. Mixing them into check_fctl would recreate the muddle on a smaller scale. They also have to run first, so keeping them at the top makes the sequence easy to see.

check_fctl needs one fact besides the values, namely whether this frame is the IDAT image, since only then must the region equal the whole canvas. The caller already computes idat_frame for its own test and for a.fdat, so I pass it as a bool. Computing it a second time inside the helper would leave two copies of the condition on frames_done and hidden that could drift apart.

The order of the checks is visible to callers, because only the first failing one is reported. Suppose a frame has width 0 and also a dispose_op above DALK_DISPOSE_OP_PREVIOUS. The present lines report "Frame width or height is zero" and never reach the dispose test. check_fctl keeps the same sequence of zero size, region, full canvas, dispose and blend, so the same message comes out. The texts themselves must stay identical character for character, as programs may show or compare them.

Take a canvas of 100 by 80 and a later frame of 40 by 30 at offset 70, 10. The x_offset of 70 is not above 100, but the width of 40 is greater than 100 - 70, which is 30. The call therefore fails with "Frame region lies outside the canvas". With the new lines the same comparison runs on fc.width and fc.x_offset and gives the same error, still before any fcTL byte is produced.

Now take a frame of 30 by 20 at offset 10, 5 on that canvas, with 24 bits per pixel. The fcTL holds 30 at offset 4 of its data, 20 at offset 8, 10 at offset 12 and 5 at offset 16. Then geom.width and geom.caller_width become 30, geom.height becomes 20 and geom.rowbytes becomes 90. The row number, the pass and rows_since_flush go to 0. begin_frame_rows makes the same assignments from the record, so each of these numbers is unchanged.

The sequence of effects after the checks must be preserved too. write_fcTL takes a sequence number, which can fail, and then passes the chunk on, which can fail in the caller's write callback. The information record and the geometry change only after that. I keep the three calls in this order, and I add a few lines to the comment at the top of the file to say so, because the order is now a property of a short list of calls that someone might be tempted to rearrange.

Errors here leave through dalk_error, which jumps to the recovery point and does not return. Adding stack frames and a local object is only safe if the jump skips no destructor. fctl_values contains nothing but integers and the helpers own no resources, so the jump out of check_fctl is as harmless as the one out of the present body. For the same reason I do not give the record a constructor or any other behaviour.

The public function keeps its signature, since programs call it with separate arguments and the header is not part of this work. A null ctx must still return at once, so the record is filled only after that test. A null info must still be accepted, and I leave that test at the call so that keep_fctl can assume a real record. The flags a.fdat and a.in_frame stay in the main function, because they belong to the animation state and not to the rows.

Tests should pin down that nothing moves. The fcTL data of an offset frame can be compared byte by byte with eight distinct values, so that any swapped field shows up, and the fctl_ fields of the record can be read back after the same call. One case per refusal should check the message, and one frame with two faults should check which message wins. A frame written with a null info, and a smaller frame after a full-size one, would cover the optional record and the new sizing of the row buffers.

@@ -6,6 +6,10 @@
 // head narrows the context's geometry to the frame and drops the row
 // buffers, so that the first row sizes them afresh (filters, interlacing
 // and write transformations then apply to the frame as to an image).
+//
+// The frame head checks everything first, then writes the fcTL, and only
+// then changes the information record and the geometry: a refused frame
+// leaves nothing in the stream.
 #include "write/write.hpp"
 
 namespace dalk {
@@ -15,9 +19,37 @@
 // Sequence numbers are 31-bit.
 constexpr uint32_t max_sequence = 0x7fffffffu;
 
+// The values of one fcTL, in the order the chunk holds them after its
+// sequence number.
+struct fctl_values {
+    uint32_t width;
+    uint32_t height;
+    uint32_t x_offset;
+    uint32_t y_offset;
+    uint16_t delay_num;
+    uint16_t delay_den;
+    uint8_t dispose_op;
+    uint8_t blend_op;
+};
+
 uint32_t next_sequence(dalk_struct *ctx) {
     if (ctx->apng.sequence > max_sequence) dalk_error(ctx, "Too many animation chunks");
     return ctx->apng.sequence++;
+}
+
+// Narrows the geometry to the frame and starts its rows from the top.
+void begin_frame_rows(dalk_struct *ctx, const fctl_values &fc) {
+    ctx->geom.width = fc.width;
+    ctx->geom.height = fc.height;
+    ctx->geom.rowbytes = rowbytes_for(fc.width, ctx->geom.pixel_depth);
+    ctx->geom.caller_width = fc.width;
+    ctx->geom.row_number = 0;
+    ctx->geom.pass = 0;
+    ctx->io.rows_since_flush = 0;
+    // The first row of the frame sizes the row buffers again.
+    dalk_free(ctx, ctx->rows.row_buffer);
+    ctx->rows.row_buffer = nullptr;
+    ctx->rows.row_buffer_size = 0;
 }
 
 // Every row of the current image or frame (of every pass) was written and
@@ -27,20 +59,46 @@
     return ctx->geom.interlaced ? ctx->geom.pass > 6 : ctx->geom.row_number >= ctx->geom.num_rows;
 }
 
-void write_fcTL(dalk_struct *ctx, uint32_t width, uint32_t height, uint32_t x_offset,
-                uint32_t y_offset, uint16_t delay_num, uint16_t delay_den, uint8_t dispose_op,
-                uint8_t blend_op) {
+// Refuses values that the canvas or the format does not admit. The first
+// failing check is the one reported.
+void check_fctl(dalk_struct *ctx, const fctl_values &fc, bool idat_frame) {
+    const animation_writer &a = ctx->apng;
+    if (fc.width == 0 || fc.height == 0) dalk_error(ctx, "Frame width or height is zero");
+    if (fc.x_offset > a.canvas_width || fc.width > a.canvas_width - fc.x_offset ||
+        fc.y_offset > a.canvas_height || fc.height > a.canvas_height - fc.y_offset)
+        dalk_error(ctx, "Frame region lies outside the canvas");
+    if (idat_frame && (fc.x_offset != 0 || fc.y_offset != 0 || fc.width != a.canvas_width ||
+                       fc.height != a.canvas_height))
+        dalk_error(ctx, "The first frame must cover the whole canvas");
+    if (fc.dispose_op > DALK_DISPOSE_OP_PREVIOUS) dalk_error(ctx, "Invalid frame dispose op");
+    if (fc.blend_op > DALK_BLEND_OP_OVER) dalk_error(ctx, "Invalid frame blend op");
+}
+
+void write_fcTL(dalk_struct *ctx, const fctl_values &fc) {
     uint8_t buf[26];
     write_be_uint32(buf, next_sequence(ctx));
-    write_be_uint32(buf + 4, width);
-    write_be_uint32(buf + 8, height);
-    write_be_uint32(buf + 12, x_offset);
-    write_be_uint32(buf + 16, y_offset);
-    write_be_uint16(buf + 20, delay_num);
-    write_be_uint16(buf + 22, delay_den);
-    buf[24] = dispose_op;
-    buf[25] = blend_op;
+    write_be_uint32(buf + 4, fc.width);
+    write_be_uint32(buf + 8, fc.height);
+    write_be_uint32(buf + 12, fc.x_offset);
+    write_be_uint32(buf + 16, fc.y_offset);
+    write_be_uint16(buf + 20, fc.delay_num);
+    write_be_uint16(buf + 22, fc.delay_den);
+    buf[24] = fc.dispose_op;
+    buf[25] = fc.blend_op;
     dalk_write_chunk(ctx, dalk_fcTL, buf, 26);
+}
+
+// The record keeps the frame control of the frame being written.
+void keep_fctl(dalk_info *info, const fctl_values &fc) {
+    info->fctl_width = fc.width;
+    info->fctl_height = fc.height;
+    info->fctl_x_offset = fc.x_offset;
+    info->fctl_y_offset = fc.y_offset;
+    info->fctl_delay_num = fc.delay_num;
+    info->fctl_delay_den = fc.delay_den;
+    info->fctl_dispose_op = fc.dispose_op;
+    info->fctl_blend_op = fc.blend_op;
+    info->valid_bits |= DALK_VALID_fcTL;
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
                            uint16_t delay_den, uint8_t dispose_op, uint8_t blend_op) {
     if (ctx == nullptr) return;
     animation_writer &a = ctx->apng;
+    const fctl_values fc = {width,     height,    x_offset,   y_offset,
+                            delay_num, delay_den, dispose_op, blend_op};
     if (!a.active) dalk_error(ctx, "Frame written without an acTL");
     if (a.in_frame) dalk_error(ctx, "Frame head inside an unfinished frame");
     if (a.frames_done >= a.num_frames)
@@ -118,41 +178,11 @@
     if (!idat_frame && !((ctx->mode & DALK_MODE_HAVE_IDAT) && rows_complete(ctx)))
         dalk_error(ctx, "The default image must be written before the first frame");
 
-    if (width == 0 || height == 0) dalk_error(ctx, "Frame width or height is zero");
-    if (x_offset > a.canvas_width || width > a.canvas_width - x_offset ||
-        y_offset > a.canvas_height || height > a.canvas_height - y_offset)
-        dalk_error(ctx, "Frame region lies outside the canvas");
-    if (idat_frame &&
-        (x_offset != 0 || y_offset != 0 || width != a.canvas_width || height != a.canvas_height))
-        dalk_error(ctx, "The first frame must cover the whole canvas");
-    if (dispose_op > DALK_DISPOSE_OP_PREVIOUS) dalk_error(ctx, "Invalid frame dispose op");
-    if (blend_op > DALK_BLEND_OP_OVER) dalk_error(ctx, "Invalid frame blend op");
+    check_fctl(ctx, fc, idat_frame);
 
-    write_fcTL(ctx, width, height, x_offset, y_offset, delay_num, delay_den, dispose_op, blend_op);
-    // The record keeps the frame control of the frame being written.
-    if (info != nullptr) {
-        info->fctl_width = width;
-        info->fctl_height = height;
-        info->fctl_x_offset = x_offset;
-        info->fctl_y_offset = y_offset;
-        info->fctl_delay_num = delay_num;
-        info->fctl_delay_den = delay_den;
-        info->fctl_dispose_op = dispose_op;
-        info->fctl_blend_op = blend_op;
-        info->valid_bits |= DALK_VALID_fcTL;
-    }
-
-    ctx->geom.width = width;
-    ctx->geom.height = height;
-    ctx->geom.rowbytes = rowbytes_for(width, ctx->geom.pixel_depth);
-    ctx->geom.caller_width = width;
-    ctx->geom.row_number = 0;
-    ctx->geom.pass = 0;
-    ctx->io.rows_since_flush = 0;
-    // The first row of the frame sizes the row buffers again.
-    dalk_free(ctx, ctx->rows.row_buffer);
-    ctx->rows.row_buffer = nullptr;
-    ctx->rows.row_buffer_size = 0;
+    write_fcTL(ctx, fc);
+    if (info != nullptr) keep_fctl(info, fc);
+    begin_frame_rows(ctx, fc);
     a.fdat = !idat_frame;
     a.in_frame = 1;
 }
